The circular shutter's tests say that a switch going off closes both slides, but the slide test switches off while the outer slide is still at 0, so its check on that slide cannot fail. A shutter that left its outer slide open would pass. The tests should close it with the outer slide part way out, both in the slide step and in the running task, and show that the next opening takes the full 195 frames. Panel positions should also be checked for part-open slides, and for a shut panel along x.

The test `SwitchOffSnapsShut` runs a hundred switched-on steps, makes one call with the switch off, and then expects both `s.a` and `s.b` to be 0. A gains 0.5 a frame, so a hundred frames bring it to 50, and B does not start until A holds 65. B is therefore already 0 when the switch goes off. The expectation on `s.b` after the call holds whether `IrisShutterStep` clears B or not.

A small example shows the hole. Suppose the step, with the switch off, set only `a` to 0. With the present test, the slides go from (50, 0) to (0, 0) and everything passes. If the switch stayed on for 160 frames instead, the slides would stand at (65, 31), and the same faulty step would leave (0, 31). The value 31 follows from B taking its first step on frame 130, so after frame n it stands at n minus 129 until the last, shortened step.

The declared behaviour in the header is that off snaps both slides to 0, so a closing from (65, 31) must give (0, 0) as well. I am not claiming that the shutter is wrong today. What is wrong is the test's logic: it claims to cover both slides and exercises only one. The correction belongs in the test, and the new expectations follow from the documented step sizes and the existing counts.

I turn the single scenario into a table of six rows: 1, 100, 129, 130, 160 and 194 switched-on frames. The hundred-frame row keeps the present case with its expected 50. The rows at 129 and 130 sit on either side of the frame that fills A, with slides at (64.5, 0) and (65, 1). The row at 194 stands one frame short of fully open, at (65, 65), because the last step is cut to end at 65.5. Each row checks the slides before the switch goes off, so a wrong starting point shows up as such and does not hide behind the closing check.

After the closing call, each row also opens the slides again and counts the frames. From (0, 0) the count must be 195, which is 130 frames for A plus 66 for B, with one frame shared. With the faulty step that leaves B at 31, A would still need its 130 frames, but B would need only 35 steps from 31 to 65.5, so the count would come to 164. The recount states the consequence that a player would notice, while the two zero checks state the cause.

The counting loop already exists in the first slide test, where `more` starts at 1 and rises until `IrisShutterStep` returns true or the limit of 1000 is reached. I need the same loop for the recount, so I move it into a small static function, `FramesUntilOpen`, and let the first test call it. The number it returns is still the count of calls up to and including the one that reports fully open, so the expectation of 65 more frames keeps its meaning. The limit of 1000 stays too, and a step that never finishes therefore fails a check and does not hang the run.

The task test needs the same treatment, because the shutter task is where the switch and the slides meet. At the point where the opening starts again, the lines just before check only the action and `s->a` after the closing, not `s->b`. I let the switch stay on there for 160 frames in all, by running 159 more after the first. I then expect action 1 and the slides at 65 and 31, switch off for one frame, and expect action 0 with both slides at 0.

The switch then comes on again for one frame, and the existing comment and checks about 194 and 195 frames follow as they stand. They still hold, because exactly one switched-on frame comes before them, just as it does now. They also gain force: the comment says that the count starts over because closing cleared both slides, and now the closing it refers to happens with B part way out. I considered replacing the earlier closing with this one, but that would drop a case that is checked today, so the second closing comes in addition to it.

The panel test has a related gap. Its five existing rows use only 0 and the full values for A and B, so none of them describes the panels at a moment when a switch would interrupt the opening. I add four rows for the slides after 100 and after 160 frames. At (50, 0) the outer panel stays at 97.5 and the inner one stands at 97.5 minus 65 plus 50, which is 82.5. At (65, 31) both stand at 97.5 plus 31, which is 128.5.

For the panel along x, the present comment works out minus 32.5 for the shut position, but the only expectation is the open one at minus 163. A side panel that started from the wrong shut position would probably be wrong when open too, yet the number in the comment deserves its own check. I reuse the local `Case` record for a second table with the shut, part-open and open inner panel, and with the outer panel shut and part open. The part-open value is minus 128.5, the mirror image of the one along z.

In that second table I compare x and y but not z. The z component should be 0, but how the horizontal direction is computed is still to be checked, and a result that is off by a tiny rounding amount would fail an exact float comparison against 0 for no useful reason. The x comparison is as strict as the present one, and y must keep the outer node's minus 7.5, because the pushes are horizontal.

The slide values are multiples of one half within a small range, so floats hold them exactly, and the repeated additions bring no drift into the expected numbers. No shipped code changes behaviour here, and each expectation that exists today stays, either in place or as a row of a table. What the tests must pin down is that a closing interrupts the outer slide as completely as the inner one, and that the opening after it always needs the full count in the cases listed.

@@ -11,6 +11,14 @@
 #include "tests/game/object/object_fixture.h"
 
 namespace o_md_bigshutter_test {
+
+// Steps the slides with the switch on until they are fully open, and counts the steps, the last one
+// included. The limit ends the loop should they never open.
+static int FramesUntilOpen(ShutterSlides* s) {
+    int frames = 1;
+    while (!IrisShutterStep(s, true) && frames < 1000) ++frames;
+    return frames;
+}
 
 // Slide A gains 0.5 a frame, so 65 takes 130 frames. B's first step is 1, and 66 such steps would
 // make 66, so the last is cut to 65.5. As the two slides share frame 130, the whole opening takes
@@ -28,23 +36,40 @@
     EXPECT_FLOAT_EQ(s.a, 65.0f);
     EXPECT_FLOAT_EQ(s.b, 1.0f) << "the frame that fills A starts B";
     // The frame that filled A gave B its first step: 66 steps in all.
-    int more = 1;
-    while (!IrisShutterStep(&s, true) && more < 1000) ++more;
+    const int more = FramesUntilOpen(&s);
     EXPECT_EQ(more, 65) << "B reaches 65.5 on its 66th step";
     EXPECT_EQ(frame + more, 195);
     EXPECT_FLOAT_EQ(s.b, 65.5f);
     EXPECT_FLOAT_EQ(s.a, 65.0f);
 }
 
-// A hundred frames bring A to 50. A single call with the switch off then zeroes both slides, with
-// no gradual closing.
+// Each row keeps the switch on for some frames. A single call with the switch off then zeroes both
+// slides, with no gradual closing. B moves from frame 130 on, so only the last three rows show that
+// B is cleared as well as A.
 TEST(BigShutterSlides, SwitchOffSnapsShut) {
-    ShutterSlides s{};
-    for (int i = 0; i < 100; ++i) IrisShutterStep(&s, true);
-    EXPECT_FLOAT_EQ(s.a, 50.0f);
-    EXPECT_FALSE(IrisShutterStep(&s, false));
-    EXPECT_FLOAT_EQ(s.a, 0.0f);
-    EXPECT_FLOAT_EQ(s.b, 0.0f);
+    struct Case {
+        int framesOn;
+        float a, b;
+    };
+    const Case cases[] = {
+        {1, 0.5f, 0.0f},
+        {100, 50.0f, 0.0f},
+        {129, 64.5f, 0.0f},
+        {130, 65.0f, 1.0f},
+        {160, 65.0f, 31.0f},
+        {194, 65.0f, 65.0f},
+    };
+    for (const Case& c : cases) {
+        ShutterSlides s{};
+        for (int i = 0; i < c.framesOn; ++i) IrisShutterStep(&s, true);
+        EXPECT_FLOAT_EQ(s.a, c.a) << c.framesOn;
+        EXPECT_FLOAT_EQ(s.b, c.b) << c.framesOn;
+        EXPECT_FALSE(IrisShutterStep(&s, false)) << c.framesOn;
+        EXPECT_FLOAT_EQ(s.a, 0.0f) << c.framesOn;
+        EXPECT_FLOAT_EQ(s.b, 0.0f) << c.framesOn;
+        // A slide left part way out would make the next opening shorter.
+        EXPECT_EQ(FramesUntilOpen(&s), 195) << c.framesOn;
+    }
 }
 
 // An outer panel moves outward by B alone, an inner one by A + B from the sum of both offsets. For
@@ -63,6 +88,11 @@
         {false, 65.0f, 65.5f, {0.0f, -7.5f, 163.0f}},
         {true, 65.0f, 65.5f, {0.0f, -7.5f, 163.0f}},
         {true, 65.0f, 0.0f, {0.0f, -7.5f, 97.5f}},
+        // Part open, after 100 and after 160 frames.
+        {false, 50.0f, 0.0f, {0.0f, -7.5f, 97.5f}},
+        {true, 50.0f, 0.0f, {0.0f, -7.5f, 82.5f}},
+        {false, 65.0f, 31.0f, {0.0f, -7.5f, 128.5f}},
+        {true, 65.0f, 31.0f, {0.0f, -7.5f, 128.5f}},
     };
     for (const Case& c : cases) {
         const qzVector p = IrisShutterPanelOffset(outer, inner, c.isInner, c.a, c.b);
@@ -73,8 +103,20 @@
     // Along x the same.
     const float side[3] = {-97.5f, -7.5f, 0.0f};
     const float sideInner[3] = {65.0f, 0.0f, 0.0f};
-    // Outward is negative here: -97.5 + 65 = -32.5 shut, then -32.5 - 65 - 65.5 = -163 open.
-    EXPECT_FLOAT_EQ(IrisShutterPanelOffset(side, sideInner, true, 65.0f, 65.5f).x, -163.0f);
+    // Outward is negative here: -97.5 + 65 = -32.5 shut, then -32.5 - 65 - 31 = -128.5 part open
+    // and -32.5 - 65 - 65.5 = -163 open.
+    const Case sideCases[] = {
+        {true, 0.0f, 0.0f, {-32.5f, -7.5f, 0.0f}},
+        {true, 65.0f, 31.0f, {-128.5f, -7.5f, 0.0f}},
+        {true, 65.0f, 65.5f, {-163.0f, -7.5f, 0.0f}},
+        {false, 0.0f, 0.0f, {-97.5f, -7.5f, 0.0f}},
+        {false, 65.0f, 31.0f, {-128.5f, -7.5f, 0.0f}},
+    };
+    for (const Case& c : sideCases) {
+        const qzVector p = IrisShutterPanelOffset(side, sideInner, c.isInner, c.a, c.b);
+        EXPECT_FLOAT_EQ(p.x, c.at.x) << "side " << c.isInner << " " << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(p.y, c.at.y) << "side " << c.isInner << " " << c.a << " " << c.b;
+    }
 }
 
 class BigShutterTest : public objecttest::ObjectTest {
@@ -115,6 +157,19 @@
     SwitchStates[5] = 1;
     Frame();
     EXPECT_EQ(t->entity->action, 1) << "the opening starts again";
+    // 160 switched-on frames this time: A is full and B, which starts on frame 130, stands at 31.
+    Frame(159);
+    EXPECT_EQ(t->entity->action, 1);
+    EXPECT_FLOAT_EQ(s->a, 65.0f);
+    EXPECT_FLOAT_EQ(s->b, 31.0f);
+    SwitchStates[5] = 0;
+    Frame();
+    EXPECT_EQ(t->entity->action, 0);
+    EXPECT_FLOAT_EQ(s->a, 0.0f) << "closed with the outer slide part way out";
+    EXPECT_FLOAT_EQ(s->b, 0.0f) << "closed with the outer slide part way out";
+    SwitchStates[5] = 1;
+    Frame();
+    EXPECT_EQ(t->entity->action, 1) << "and once more after the second closing";
     // Together with the frame before, 194 frames have passed since the switch came on again, one
     // short of fully open. The count starts over because closing cleared both slides.
     Frame(193);
